The message boxes, the file dialogs and the forms opened from the add-in's toolbar and Tools menu are all tied to the first folder window for the whole run. If the user closes that window and works on in another one, they are still made modal to a window that is no longer on screen, so they can appear away from the user's work or behind it. They should belong to the folder window that is active when they appear, and to none when no folder window is open. With a single folder window nothing should change.

The desktop start-up picks a parent window once and keeps it. The `open` step calls `answerer.SetParent(first->Window())` right after `desktop->Open()`, and `RunDesktop` computes `parent` from `desktop->FirstExplorer()` after the runtime has started. That `parent` goes into the `forms::QtFileDialog` constructor and into `forms::FormServices`. None of these lines looks at the window again later.

The choice is right only while the first folder window stays open. `DesktopApplication` can open further folder windows, and it keeps every window allocated until the application goes, closed or not. The pointer therefore does not dangle when the first window closes, but it names a hidden window. `FirstExplorer()` returns the front of the list of all windows, so even asking it again later would give the same closed one.

Take two folder windows, A opened first and B second, and let the user close A. Under the present lines a message box still gets A's `QMainWindow` as its parent, and so do a file dialog and the Rules Manager. Qt then places the dialog relative to a hidden window, and the window manager has no reason to keep it above B. An application-modal box that ends up behind B makes the program look frozen.

`DesktopApplication` already answers the right question. `ActiveExplorer()` is documented as the most recently activated or opened folder window that is still open. In the example it gives B, and with only A open it gives A, which is what the first-window rule gives today. I put that lookup in a small class, `ModalParent`, whose `Window()` asks at the moment of use. `ActiveExplorer()` returns the general `outlook::Explorer` type, so `qobject_cast` takes it to `ExplorerWindow`, and a null result simply means no parent.

The alternative is to push a new parent into the existing objects whenever the active window changes. `QtMessageBoxAnswerer` and `QtFileDialog` both have `SetParent`, so that looks tempting. It depends, however, on a signal arriving for every change, including the case where a window closes and the window manager activates nothing in its place. Asking just before a dialog opens needs no signal and cannot be out of date, so I prefer it.

For message boxes this means a thin `os::MessageBoxAnswerer` that builds a `QtMessageBoxAnswerer` over the current window and forwards `Show` to it. Text, style, title and the returned answer pass through untouched. The runtime options and the form services both take the answerer through its base interface, so both can use the new object, and boxes raised by the add-in and by its forms follow the same rule.

The forms need a little more, because `QtFormLauncher` receives its `FormServices`, including the parent, when it is constructed. I wrap it in `ActiveWindowLauncher`, which keeps the services, fills in the parent on each of the three `Show` calls and creates a `QtFormLauncher` for that call. The same place sets the parent of the file dialog, since the forms are what that dialog is handed to. The temporary launcher lives until the `Show` call returns. That is long enough as long as the forms run modally, which the default of `runModal`, `exec()`, says they do; it is still worth checking that no form keeps a reference to its launcher afterwards.

I considered using the `runModal` hook to re-parent the dialog instead. That hook is probably also called for dialogs opened from within a form, and those should stay with the form that opened them, not jump to the folder window. Changing the `parent` field before the form is built leaves that relationship alone.

The lifetime of the application pointer needs care, because `ModalParent` now calls into `DesktopApplication` where the answerer used to hold only a widget pointer. The `open` step makes it follow the application once `Open()` has returned, the same moment at which the answerer gets its parent today. The `stop` step clears it after `Stop()` has closed the windows. A box raised after that gets no parent, whereas at present the answerer still holds the first window's pointer, even once the application and its windows are destroyed. `ModalParent` itself is declared before the `Runtime`, so it outlives the steps that refer to it.

There is one more state to settle: every folder window is closed while a message window keeps the program running. `ActiveExplorer()` then gives `nullptr`, and the dialog opens without a parent. It is still modal to the application because it runs through its own modal loop, and that is better than tying it to a closed folder window. The Options and Add-ins dialogs need nothing, since their hooks already receive the `owner` window from the caller.

Reconnecting the add-in through the Add-ins dialog calls `installForms` again. Today that hands the new launcher the same `parent` computed at start-up, so reconnecting from B after A has closed does not help. With the new launcher the reconnected add-in gets the same lookup as the first one. The comment above `DesktopSteps` says the boxes are modal to the first window, so it has to change with the behaviour.

A test should open two folder windows, close the first and raise a message box, then check that the box's parent is the second window. It should do the same for a form from the toolbar and for a file dialog asked from that form. Closing both folder windows with a message window left open should give a box without a parent. A run with a single folder window should show that window as the parent throughout. Callers of `RunDesktop` are unaffected, because its signature, options and exit code stay as they are.

@@ -22,15 +22,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace mv::host::desktop {
 
 namespace {
 
+// The folder window that boxes and forms are modal to: the active one of
+// those still open, asked for each time. nullptr when none is open.
+class ModalParent {
+public:
+    // `desktop` is followed from its opening until it stops (then nullptr).
+    void Follow(DesktopApplication* desktop) { m_desktop = desktop; }
+    QWidget* Window() const
+    {
+        if (!m_desktop) return nullptr;
+        const auto* active = qobject_cast<ExplorerWindow*>(m_desktop->ActiveExplorer());
+        return active ? active->Window() : nullptr;
+    }
+
+private:
+    DesktopApplication* m_desktop = nullptr;
+};
+
+// Message boxes, each modal to the window active as it appears.
+class ActiveWindowAnswerer final : public os::MessageBoxAnswerer {
+public:
+    explicit ActiveWindowAnswerer(const ModalParent& parent) : m_parent(parent) {}
+    int Show(const QString& text, int style, const QString& title) override
+    {
+        return forms::QtMessageBoxAnswerer(m_parent.Window()).Show(text, style, title);
+    }
+
+private:
+    const ModalParent& m_parent;
+};
+
+// The add-in's forms and their file dialogs, modal to the window active as
+// the form opens.
+class ActiveWindowLauncher final : public addin::FormLauncher {
+public:
+    ActiveWindowLauncher(addin::OutAddIn& addIn, forms::FormServices services, forms::QtFileDialog& files,
+                         const ModalParent& parent)
+        : m_addIn(addIn), m_services(std::move(services)), m_files(files), m_parent(parent)
+    {
+    }
+    void ShowRulesManager() override { Launcher().ShowRulesManager(); }
+    void ShowSmartAdd() override { Launcher().ShowSmartAdd(); }
+    void ShowSmartUpdate() override { Launcher().ShowSmartUpdate(); }
+
+private:
+    forms::QtFormLauncher Launcher()
+    {
+        m_services.parent = m_parent.Window();
+        m_files.SetParent(m_services.parent);
+        return {m_addIn, m_services};
+    }
+
+    addin::OutAddIn& m_addIn;
+    forms::FormServices m_services;
+    forms::QtFileDialog& m_files;
+    const ModalParent& m_parent;
+};
+
 // The steps of the common start-up that differ on the desktop: the
 // Application has real windows, and the message boxes are modal to the
-// first one.
-ApplicationSteps DesktopSteps(DesktopApplication*& desktop, forms::QtMessageBoxAnswerer& answerer)
+// active one.
+ApplicationSteps DesktopSteps(DesktopApplication*& desktop, ModalParent& modalParent)
 {
     ApplicationSteps steps;
     steps.create = [&desktop](StoreSet& stores, os::Clipboard& clipboard) {
@@ -38,12 +96,15 @@
         desktop = app.get();
         return std::unique_ptr<outlook::Application>(std::move(app));
     };
-    steps.open = [&desktop, &answerer](outlook::Application&) {
+    steps.open = [&desktop, &modalParent](outlook::Application&) {
         desktop->Open();
-        if (ExplorerWindow* first = desktop->FirstExplorer()) answerer.SetParent(first->Window());
+        modalParent.Follow(desktop);
     };
     steps.start = [&desktop](outlook::Application&) { desktop->Start(); };
-    steps.stop = [&desktop](outlook::Application&) { desktop->Stop(); };
+    steps.stop = [&desktop, &modalParent](outlook::Application&) {
+        desktop->Stop();
+        modalParent.Follow(nullptr);
+    };
     return steps;
 }
 
@@ -62,34 +123,34 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mailvane"));
 
-    forms::QtMessageBoxAnswerer answerer;
+    ModalParent modalParent;
+    ActiveWindowAnswerer answerer(modalParent);
     QtClipboard clipboard;
     RuntimeOptions runtimeOptions;
     runtimeOptions.profilePath = options.profilePath;
     runtimeOptions.answerer = &answerer;
     runtimeOptions.clipboard = &clipboard;
     DesktopApplication* desktop = nullptr;
-    Runtime runtime(runtimeOptions, DesktopSteps(desktop, answerer));
+    Runtime runtime(runtimeOptions, DesktopSteps(desktop, modalParent));
     if (const int code = runtime.Start(); code != kExitOk) return code;
 
     // The forms the toolbar and the Tools menu open, over the connected
     // add-in and the desktop's dialogs.
     // The dialogs live here, not as children of a window: the windows go
     // with the Application at shut-down, and the dialogs must not go twice.
-    QWidget* parent = desktop->FirstExplorer() ? desktop->FirstExplorer()->Window() : nullptr;
     forms::FolderPickerDialog folderPicker;
     desktop->Session().SetPicker(&folderPicker);
     forms::AddressBookDialog addressBook(desktop->Session());
-    forms::QtFileDialog files(parent);
+    forms::QtFileDialog files;
     os::Shell shell;
-    std::unique_ptr<forms::QtFormLauncher> launcher;
+    std::unique_ptr<ActiveWindowLauncher> launcher;
     const auto installForms = [&] {
         if (!runtime.Connected()) return;
-        forms::FormServices services{folderPicker, addressBook, answerer, runtime.Report(), files, &shell, parent};
+        forms::FormServices services{folderPicker, addressBook, answerer, runtime.Report(), files, &shell};
         services.showAbout = [&runtime](QWidget*) {
             if (runtime.Connected()) runtime.AddIn().ShowAbout();
         };
-        launcher = std::make_unique<forms::QtFormLauncher>(runtime.AddIn(), std::move(services));
+        launcher = std::make_unique<ActiveWindowLauncher>(runtime.AddIn(), std::move(services), files, modalParent);
         runtime.AddIn().SetFormLauncher(launcher.get());
     };
     installForms();
